The spoken description of the consumption chart says how many records there are and how many were read, but not where the gaps are. Someone who cannot see the chart hears "записей: 5, считано: 3" and cannot tell which two are missing. A record that was read but has no value in any charted tariff also leaves a gap, and the description does not mention it.

Please have the description name both kinds of gap by record number, after the existing text. Keep it short when there are many gaps, and leave it unchanged for charts without gaps and charts where nothing was read.

journalChartDescription puts the chart into words: its name and unit, the labels of the first and last periods, the number of records, the number read, and the largest period when there is one. Then it returns the text. The journal page assigns this string to the description of the data it gives the chart, so it stands in for the picture when the picture cannot be seen.

What it lacks is the position of the gaps. On the chart, a missing record is an empty slot labelled with its number, because journalChart sets the label to "№ %1" for a period whose row is missing. The description reduces all of that to the difference between two counts. With 100 records and 92 read, the listener learns that eight are missing, but not whether they are one block or scattered through the range.

There is a second, quieter gap. A period can have a row while none of its charted cells hold a number, since cellValue returns kJournalChartNotRead for an empty or unparsable cell. The declaration of total says it returns the same value when none of the period's sets was read. Such a period has a row, so it belongs with the read ones, yet it has no energy to draw. The two kinds need separate wording: calling this record "не считаны" would contradict the count that precedes it.

Everything needed is already in JournalChart. A period's row is -1 when its record was not read, and total yields a NaN when there is a row but no value. I therefore classify each period as NotRead, NoValues or None in one small function, and collect neighbouring periods of the same kind into runs of record numbers. The classification tests row first, because a missing row also gives a NaN total and would otherwise be taken for a record without values.

The alternative suggested by the surrounding code is JournalTable::note or journalReadNote, which already describe records left out of a read together with the cause. I prefer not to use them. The description function receives only a JournalChart, which has no note, and passing one through would change a declaration that other files use. The note also concerns the read, so by its own description it covers missing records and not those that arrived without usable values. Deriving the gaps from the periods keeps the words in step with what is drawn.

Take a daily journal with records 10 to 14, where 11 and 12 have no row and 13 has the largest total, 7.50. Today the text ends with "записей: 5, считано: 3; наибольшее 7.50 кВт·ч — " and the date of record 13. With the new code the same text continues with "; не считаны: № 11–12". If record 14 has a row but its charted cells are all empty, a further "; без значений на графике: № 14" follows, while the count of read records stays at 3.

Length matters, because this is a sentence to be listened to. A meter with a poor link can leave many scattered holes, and reading them all out would bury the useful part. I name at most three runs of each kind and add up the records in the remaining runs. With 11, 13, 15 and 17 to 20 missing among records that were read, the addition is "; не считаны: № 11, № 13, № 15 и ещё записей: 4". The final number counts records, not runs, which matches how the rest of the sentence counts.

When nothing was read, naming the gap adds no information: the text already gives the first and last labels, which are record numbers in that case, and "считано: 0". I skip both additions there, so that text stays as it is. An empty chart still returns early with ": записей нет". I keep the read count in a local constant, since the sentence and this condition both need it.

A chart whose periods all have values gives an empty string for both kinds, so its description is the same as today. For the others, the new words come after the existing ones, including the part about the largest period. Code that looks for the current phrases inside the string should still find them. A test that compares the whole text of a chart with gaps would have to expect the longer sentence, and that still has to be checked in the existing tests.

A period with some charted tariffs present and others empty is not a gap. Its total is a number, the sum of the values that were read, so it has energy to draw and belongs with the ordinary periods. Zero is not a gap either: a day without consumption has a total of 0, not a NaN, and should not be announced as missing.

The label "№ n" is now needed in two places, for the period label and for the gap text. I move it into numberLabel so that the number spoken has the same form as the number under the empty slot. The label itself does not change. In a run, only the first number carries the sign, as in "№ 11–12". The comment at the top of the file also gains a sentence, because it summarises what the description contains.

Tests should pin down a single missing record, a block of adjacent ones, and a record that has a row but no values next to one that is missing, which must appear under its own heading. They should also cover exactly three runs, where no remainder is spoken, and four runs, where the remainder counts the records of the fourth. Finally, a complete chart and a chart with nothing read should both give the text they give today.

@@ -4,7 +4,8 @@
  * with the largest total is found. Periods whose record has no row keep a "№ n" label and not-read
  * values, so the chart still spans every stored record. journalChart builds the chart; readCount,
  * periodOfRow and total query it; the last two functions produce the spoken description and the
- * picture's file name.
+ * picture's file name. The description also names, by record number, the periods that leave gaps
+ * in the chart.
  */
 #include "journals/journal_chart.h"
 
@@ -21,6 +22,10 @@
 constexpr int kNumberField = 0;
 constexpr int kDateField = 1;
 constexpr int kFirstTariffField = 3;
+
+// Runs of records of one kind of gap that the description names; the
+// records of further runs are only counted.
+constexpr int kMaxNamedRuns = 3;
 
 // The energy of one cell as the table shows it (decimal point); not read
 // when the cell is empty or not a number.
@@ -31,6 +36,70 @@
     // an empty string, which fails to parse and is reported as not read.
     const double v = QLocale::c().toDouble(row.value(field), &ok);
     return ok ? v : kJournalChartNotRead;
+}
+
+// The label of a record known by its number alone: "№ 199".
+QString numberLabel(int number)
+{
+    return QStringLiteral("№ %1").arg(number);
+}
+
+// Why a period shows nothing in the chart.
+enum class PeriodGap {
+    None,      // it has energy to show, zero included
+    NotRead,   // its record has no row
+    NoValues,  // its row has no value in any charted tariff
+};
+
+PeriodGap gapOfPeriod(const JournalChart& chart, int period)
+{
+    // The row comes first: a period without one has no total either.
+    if (chart.periods[period].row < 0)
+        return PeriodGap::NotRead;
+    return std::isnan(chart.total(period)) ? PeriodGap::NoValues : PeriodGap::None;
+}
+
+// Records next to each other with the same kind of gap, by sequence number.
+struct PeriodRun {
+    int first = 0;
+    int last = 0;
+};
+
+QList<PeriodRun> gapRuns(const JournalChart& chart, PeriodGap gap)
+{
+    QList<PeriodRun> runs;
+    for (int i = 0; i < chart.periods.size(); ++i) {
+        if (gapOfPeriod(chart, i) != gap)
+            continue;
+        const int number = chart.periods[i].number;
+        if (!runs.isEmpty() && runs.last().last == number - 1)
+            runs.last().last = number;
+        else
+            runs << PeriodRun{number, number};
+    }
+    return runs;
+}
+
+// "; не считаны: № 11–12, № 15" with `title` before the runs; empty when
+// the chart has no gap of this kind.
+QString gapText(const JournalChart& chart, PeriodGap gap, const QString& title)
+{
+    QStringList named;
+    int unnamedRecords = 0;
+    for (const PeriodRun& run : gapRuns(chart, gap)) {
+        if (named.size() == kMaxNamedRuns)
+            unnamedRecords += run.last - run.first + 1;
+        else if (run.first == run.last)
+            named << numberLabel(run.first);
+        else
+            named << QStringLiteral("%1–%2").arg(numberLabel(run.first)).arg(run.last);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; %1: %2").arg(title, named.join(QStringLiteral(", ")));
+    if (unnamedRecords > 0)
+        text += QStringLiteral(" и ещё записей: %1").arg(unnamedRecords);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
             for (int field : chart.setFields)
                 period.values << cellValue(row, field);
         } else {
-            period.label = QStringLiteral("№ %1").arg(period.number);
+            period.label = numberLabel(period.number);
             for (int s = 0; s < chart.setFields.size(); ++s)
                 period.values << kJournalChartNotRead;
         }
@@ -134,17 +203,23 @@
     const int count = int(chart.periods.size());
     if (count == 0)
         return chart.name + QStringLiteral(": записей нет");
+    const int readPeriods = chart.readCount();
     const QString unit = QStringLiteral("кВт·ч");
     QString text = QStringLiteral("%1, %2: с %3 по %4, записей: %5, считано: %6")
                        .arg(chart.name, unit, chart.periods.first().label, chart.periods.last().label)
                        .arg(count)
-                       .arg(chart.readCount());
+                       .arg(readPeriods);
     // The largest period is named only when one was found, with its total to two decimals.
     if (chart.largest >= 0) {
         text += QStringLiteral("; наибольшее %1 %2 — %3")
                     .arg(QLocale::c().toString(chart.total(chart.largest), 'f', 2), unit,
                          chart.periods[chart.largest].label);
     }
+    // Where the gaps are. When nothing was read, the range and the count above already say it.
+    if (readPeriods > 0) {
+        text += gapText(chart, PeriodGap::NotRead, QStringLiteral("не считаны"));
+        text += gapText(chart, PeriodGap::NoValues, QStringLiteral("без значений на графике"));
+    }
     return text;
 }
 
